CopyFromScreen and CopyToScreen are only dependable when their pointer argument is an ordinary buffer. If it points into video memory, as when moving the picture down a row, the snow-avoiding path smears the first row over those below it. It also touches one side of the copy outside the retrace, which puts snow on a CGA. The plain path gives no guarantee for overlapping areas. Moving part of the screen should work through these two functions, in either direction, overlapping or not, and without snow. Copies to and from ordinary buffers should behave as they do now.

CopyFromScreen and CopyToScreen each take a ScreenAddress for one side and a raw uint8_t pointer for the other. Nothing in the signatures says that the raw pointer must be a separate buffer, and VideoMemory hands out exactly such a pointer. Scrolling an area is therefore a natural thing to try with them, and it is the one use that the present code does not handle.

The plain path, taken when ScreenWriter.AvoidSnow is false, calls std::memcpy in both functions. When both sides lie on the screen and overlap, which they do whenever the picture moves by a row, the result is undefined. It may look right with one library and wrong with another, so a caller cannot build on it.

The snow-avoiding path is wrong in a predictable way. Suppose the screen has 4000 bytes of video memory, and CopyToScreen gets the start of video memory as source, a destination offset of 160 and a count of 1920 cells. The loop walks forward from at = 0, so the first 80 cells overwrite the second row with the first. When at reaches 160, the source is that second row, which by now holds a copy of the first. The same happens on each following row, and the whole screen ends up showing row 1.

The same loop has a second problem that does not depend on direction. CopyToScreen fetches the character and attribute before DisableInterrupts and WaitForRetrace, which is sensible for a buffer, because only the two screen writes have to fit into the retrace. If the source is video memory, that early fetch is itself an access outside the retrace, and this is what causes snow. CopyFromScreen mirrors this: it stores into destination after EnableInterrupts, so a destination on the screen is written at an arbitrary moment.

I want both functions to hand their resolved pointers to one shared routine, CopyCells, which finds out for itself which sides are video memory. The alternative is a separate scrolling function, but that would need a declaration in the header and would repeat the address and clipping logic that these two functions already have. Teaching the existing pair to accept a screen pointer keeps their signatures and adds nothing for callers to learn.

To recognise a screen pointer, InVideoMemory compares it with the range that starts at VideoMemory(ColourSegment) and runs for VideoMemoryBytes(). The colour segment is enough, because the monochrome and the colour segment both lead to the same memory. The pointer will usually belong to an unrelated buffer, and the built-in < promises no meaningful order between pointers into different arrays. std::less does give a total order over pointers, so I use it there and include the functional header for it.

For the plain path, replacing std::memcpy with std::memmove is all that is needed. It is defined for overlapping areas in both directions and gives the same bytes as before when the areas are separate. The bytes argument still comes from BytesOnScreen, so the amount copied does not change.

On the snow-avoiding path, each access to the screen gets its own wait. ReadCellInRetrace and WriteCellInRetrace each turn interrupts off, wait, touch the two bytes and turn interrupts on again. Doing the read and the write of a cell within a single retrace would be faster, but the retrace is short, and the present code takes care to keep only two byte accesses inside it. A move within the screen therefore costs two waits per cell, which I accept as the price of a clean picture.

Direction matters only when both sides are on the screen and the source comes before the destination. In that case lastFirst makes the loop begin with the last cell. In the example above, bytes is 3840, so the first value of at is 3838. That takes the cell at offset 3838 to offset 3998 while its original content is still intact. Each row is read before anything is written over it, so the old row 1 lands in row 2, the old row 2 in row 3, and row 1 keeps its content for the caller to blank.

I deliberately do not choose the direction from the addresses alone. An ordinary buffer can lie below or above video memory in the address space by accident, and the order in which a saved screen reappears on a CGA should not depend on that. With the fromScreen and toScreen conditions in place, a copy between the screen and a buffer always runs from the first cell to the last, with one wait per cell, as it does today. The picker saves and restores the screen this way, so that behaviour has to hold.

Moving the picture up works without reversing. Take CopyFromScreen with an offset of 160, the start of video memory as destination and a count of 2000. BytesOnScreen cuts the count to 1920 cells, and going forward each cell is read before a later step overwrites it. The present loop already leaves the right content in this case, but it writes the destination outside the retrace. The new one gives the same content, with those writes moved into a retrace of their own.

The clipping covers only the side given as a ScreenAddress, and I leave that rule alone: the raw pointer still needs room for the cells that are copied. In practice this fits scrolling well. CopyFromScreen suits a move up, because its source offset is the larger one, and CopyToScreen suits a move down, because its destination offset is. In both cases the clipped side is the one that would reach the end of the screen first, so asking for a full screen of cells is harmless.

The comments have to follow the code. The one about keeping interrupts off now belongs to the two retrace helpers and covers reading and writing alike. The file's opening comment says that cells are copied between video memory and buffers, which is no longer the whole story, so it should mention copies within video memory. A short remark at each call to CopyCells tells the next reader that a pointer into the screen is intended there.

Tests should fill every row with a distinct character and move the picture down by one row with AvoidSnow on and then off, expecting the old row n in row n + 1 both times. A move up deserves the same check, and so does a copy between two areas that do not overlap. With AvoidSnow on, RetraceStatusReads should rise more for a move within the screen than for the same number of cells going to a buffer. Finally, a save to a buffer and a restore from it should still reproduce the screen exactly, and interrupts should be on afterwards.

@@ -1,13 +1,14 @@
 /*
  * Holds the screen's row count and shadow attribute in ScreenState, controls the cursor, mostly
- * through the video BIOS, and copies cells between video memory and buffers. Columns and rows
- * count from 1 here and from 0 in the BIOS. ScreenWriter's ColourScreen picks the cursor shapes
- * and its AvoidSnow the way of copying.
+ * through the video BIOS, and copies cells between video memory and buffers, or from one part of
+ * video memory to another. Columns and rows count from 1 here and from 0 in the BIOS.
+ * ScreenWriter's ColourScreen picks the cursor shapes and its AvoidSnow the way of copying.
  */
 #include "toolkit/screen_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/hardware/console.h"
 #include "platform/dos/registers.h"
@@ -29,6 +30,11 @@
 // Bit 5 of the start line, the high byte, turns the cursor off.
 constexpr uint16_t HiddenCursorLines = 0x2000;
 
+// A cell's two bytes in the order in which they lie in video memory.
+struct Cell {
+    uint8_t Character, Attribute;
+};
+
 uint8_t ActivePage() {
     Registers r;
     r.SetAH(0x0F);
@@ -43,6 +49,59 @@
     // gives 0.
     const int cellsAvailable = std::max(VideoMemoryBytes() - offset, 0) / 2;
     return std::min<int>(count, cellsAvailable) * 2;
+}
+
+// Whether address points into the screen's video memory, to which both text segments lead.
+bool InVideoMemory(const uint8_t* address) {
+    // std::less orders any two pointers, even one into a buffer and one into video memory, for
+    // which the built-in < promises nothing.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* memory = VideoMemory(ColourSegment);
+    return !before(address, memory) && before(address, memory + VideoMemoryBytes());
+}
+
+// In both functions interrupts stay off from the wait to the last access, as a handler running in
+// between could use up the short retrace in which video memory can be accessed without snow.
+Cell ReadCellInRetrace(const uint8_t* screen) {
+    DisableInterrupts();
+    WaitForRetrace();
+    const Cell cell{screen[0], screen[1]};
+    EnableInterrupts();
+    return cell;
+}
+
+void WriteCellInRetrace(uint8_t* screen, Cell cell) {
+    DisableInterrupts();
+    WaitForRetrace();
+    screen[0] = cell.Character;
+    screen[1] = cell.Attribute;
+    EnableInterrupts();
+}
+
+// Either side may be video memory or a buffer, and two areas of the screen may overlap.
+void CopyCells(const uint8_t* source, uint8_t* destination, int bytes) {
+    if (!ScreenWriter.AvoidSnow) {
+        std::memmove(destination, source, static_cast<std::size_t>(bytes));
+        return;
+    }
+    const bool fromScreen = InVideoMemory(source);
+    const bool toScreen = InVideoMemory(destination);
+    // Cells that move towards the end of the screen go last cell first; from the front, a cell
+    // could be overwritten before its own turn to be copied.
+    const bool lastFirst =
+        fromScreen && toScreen && std::less<const uint8_t*>{}(source, destination);
+    for (int done = 0; done < bytes; done += 2) {
+        const int at = lastFirst ? bytes - 2 - done : done;
+        // Reading and writing the screen each get a retrace of their own; a buffer needs none.
+        const Cell cell =
+            fromScreen ? ReadCellInRetrace(source + at) : Cell{source[at], source[at + 1]};
+        if (toScreen) {
+            WriteCellInRetrace(destination + at, cell);
+        } else {
+            destination[at] = cell.Character;
+            destination[at + 1] = cell.Attribute;
+        }
+    }
 }
 
 }  // namespace
@@ -103,42 +162,14 @@
     // memory is not filled in.
     const int bytes = BytesOnScreen(source.Offset, count);
     if (memory == nullptr || destination == nullptr || bytes == 0) return;
-    const uint8_t* screen = memory + source.Offset;
-    if (!ScreenWriter.AvoidSnow) {
-        std::memcpy(destination, screen, static_cast<std::size_t>(bytes));
-        return;
-    }
-    for (int at = 0; at < bytes; at += 2) {
-        // Interrupts stay off from the wait to the last access, as a handler running in between
-        // could use up the short retrace in which video memory can be read without snow. The
-        // buffer is written only after they are on again.
-        DisableInterrupts();
-        WaitForRetrace();
-        const uint8_t character = screen[at];
-        const uint8_t attribute = screen[at + 1];
-        EnableInterrupts();
-        destination[at] = character;
-        destination[at + 1] = attribute;
-    }
+    // destination may itself lie in video memory, as when the picture moves up.
+    CopyCells(memory + source.Offset, destination, bytes);
 }
 
 void CopyToScreen(const uint8_t* source, ScreenAddress destination, uint16_t count) {
     uint8_t* memory = VideoMemory(destination.Segment);
     const int bytes = BytesOnScreen(destination.Offset, count);
     if (memory == nullptr || source == nullptr || bytes == 0) return;
-    uint8_t* screen = memory + destination.Offset;
-    if (!ScreenWriter.AvoidSnow) {
-        std::memcpy(screen, source, static_cast<std::size_t>(bytes));
-        return;
-    }
-    for (int at = 0; at < bytes; at += 2) {
-        // Fetched before the wait, so that only the two screen writes fall within the retrace.
-        const uint8_t character = source[at];
-        const uint8_t attribute = source[at + 1];
-        DisableInterrupts();
-        WaitForRetrace();
-        screen[at] = character;
-        screen[at + 1] = attribute;
-        EnableInterrupts();
-    }
+    // source may itself lie in video memory, as when the picture moves down.
+    CopyCells(source, memory + destination.Offset, bytes);
 }
